When a program forks while a temporary is open, the child inherits the record of it. If the child then exits normally or runs the signal cleanup, it deletes the file its parent is still writing, and the parent's save is lost. The cleanup of open temporaries should remove just those that the calling process registered itself, and leave inherited ones to the process that opened them.

The table of open temporaries is ordinary process memory, so fork() copies it into the child along with the rest. Each Slot holds a used flag and a path, and no separate field says which process filled it. removeOpenTemporaries() walks all slots, claims each used one with an exchange and unlinks its path. In a child this reaches files that belong to the parent. The parent probably notices only when its rename fails, because writing to an unlinked file still succeeds.

The missing fact is the owner, so I record it in the slot. rememberTemporary() stores getpid() before it sets used, which keeps the existing guarantee: a handler that sees the flag finds everything else in place. The cleanup compares the owner with its own getpid(), and that call is allowed in a signal handler, as unlink() is. The process id is also part of the file name, but parsing it out in the handler would be clumsier than comparing one integer. Emptying the table in a fork hook is the other option, but it leaves a short moment after the fork in which a signal still finds the parent's entries.

Take a parent with process id 4100 that has registered ".a.txt.4100.0.tmp" and forks child 4101. At present, when the child runs the cleanup, used is true in its copy, the exchange returns true and the parent's file is unlinked. With the owner stored, the child compares 4100 with 4101 and skips the slot. If the child registers ".b.txt.4101.0.tmp" itself, that slot has owner 4101 and its file is removed as before. In the parent the comparison always matches, so a program that never forks sees no difference.

The child leaves inherited slots marked as used. Freeing them looks tempting, but a writer object copied by the fork still carries its old slot number. If that slot were reused, the copied writer could later clear the flag of an unrelated file. The price is that a child starts with fewer free slots, and running out only means that a file is written without being registered. One more consequence is that a program which opens a temporary and then carries on in a forked child loses the automatic removal of that file. The sweep for stale temporaries is meant for this case, since the name carries the id of a process that no longer runs.

A test should register a temporary in the parent, fork, call removeOpenTemporaries() in the child and check that the file still exists. The parent should then make the same call and find the file gone. A second case should have the child register its own file and see that one removed while the parent's stays. The child must not destroy its copy of an uncommitted Writer during the test, because that drops the temporary by a separate route which this change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Open temporaries are noted in a fixed table, so that the cleanup needs no allocation and no lock
  * and can run from a signal handler or at exit. The mutex serves the search for a free slot, while
- * the cleanup goes by each slot's atomic flag alone. A separate folder sweep recognises leftovers
+ * the cleanup goes by each slot's atomic flag and by the process that filled the slot, so that a
+ * forked child leaves its parent's files alone. A separate folder sweep recognises leftovers
  * by their name and uses the process id in it to spare files of running processes.
  */
 #include "safefile/temporaries.h"
@@ -27,6 +28,9 @@
 
 struct Slot {
     std::atomic<bool> used{false};
+    // The process that registered the path. A forked child gets a copy of the table, but the files
+    // in it still belong to the parent.
+    pid_t owner = 0;
     char path[kPathMax];
 };
 
@@ -47,7 +51,8 @@
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].used.load()) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        // Set after the copy, so a handler that sees the flag finds a complete path.
+        slots[i].owner = ::getpid();
+        // Set last, so a handler that sees the flag finds a complete path and its owner.
         slots[i].used.store(true);
         return i;
     }
@@ -70,7 +75,13 @@
 }  // namespace detail
 
 void removeOpenTemporaries() {
+    // getpid() may be called in a signal handler, as unlink() may.
+    const pid_t self = ::getpid();
     for (auto& slot : detail::slots) {
+        // A slot inherited through fork() is left to the process that filled it. It also stays
+        // marked as used, because a writer copied by the fork may still hold its number and would
+        // otherwise free the slot under a newer file.
+        if (!slot.used.load() || slot.owner != self) continue;
         // The exchange claims the slot, so a cleanup that interrupts another does not unlink the
         // same entry again.
         if (slot.used.exchange(false)) ::unlink(slot.path);
